Two timer tests call start() where it should have no effect, but let no time pass around the call. A start() that restarts a running wait, or a timer without a delay that ticks anyway, would go unnoticed. Both tests should fail in those cases.

The stop test starts the timer again after the stop and then calls start() a second time at once, with the remark that this has no effect while running. Both calls happen at the same instant, so a second start() that began the wait afresh would give the same due time as one that did nothing. The test then advances 999 ms and 1 ms and sees one entry either way. Only a duplicate scheduled wait would show, because it would log two entries at that point.

The fix is to let part of the delay run before the repeated call. I use 400 ms, because with the 600 ms before the stop it makes a full 1000 ms delay, so an empty log at that point still proves that the stopped part was dropped. The correct timer then has 600 ms left: the log is empty after 599 ms and holds one entry 1 ms later. A start() that restarts the wait would tick only 1000 ms after the second call, so the size check would find 0 entries instead of 1. Under the present lines, that faulty timer passes.

Moving the calls apart would lose the detection of a duplicate wait, since its tick would now fall 400 ms after the proper one. I therefore advance another 999 ms after the first tick and expect the log to hold one entry still. The proper second tick is due 1 ms after that, so the check is exact and does not depend on when a duplicate falls.

The test for a timer without a delay has a similar gap. It attaches listeners, but checks just running() and the trace, and never looks at the log. In Timer.h, running() asks the scheduler about the one task id that the timer holds, so a stray task or a direct tick from start() would escape it. I want the test to expect no pending wake-up, then advance 1000 ms and expect an empty log and a count of 0. The scheduler documents that a repeating period must be above 0 and that refused requests return id 0, so these checks should hold for the timer as it is.

@@ -106,11 +106,17 @@
   time.advance(600);
   t.stop();
   t.start();
+  // If the 600 ms before the stop still counted, the tick would come after another 400.
+  time.advance(400);
+  EXPECT_TRUE(log.empty());
   t.start();  // no effect while running
-  // If the 600 ms before the stop still counted, the tick would come after another 400.
+  // 600 ms of the wait are left. Had the second start begun it again, the tick would be 1000 away.
+  time.advance(599);
+  EXPECT_TRUE(log.empty());
+  time.advance(1);
+  EXPECT_EQ(log.size(), 1u);
+  // A second wait running beside the first would tick before the next full delay is over.
   time.advance(999);
-  EXPECT_TRUE(log.empty());
-  time.advance(1);
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -192,6 +198,11 @@
   t.start();
   EXPECT_FALSE(t.running());
   EXPECT_TRUE(traces.has("period"));
+  // running() asks only about the task the timer knows of, so look for stray wake-ups and ticks too.
+  EXPECT_EQ(time.scheduler().msUntilNext(), std::nullopt);
+  time.advance(1000);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(t.currentCount(), 0);
 }
 
 TEST_F(Timed, ADestroyedTimerLeavesNothingScheduled) {
